The verify task's keys are meant to be described in one place, but they are not. The settings section has one key list for writing and a shorter one for reading, and nothing ties the two together. The check before a run repeats the defaults of "FtpBackup" and "Origin", and the four security copy names are spelt once for reading and again for writing. A change to one copy can silently miss the other. State these facts once, including which settings keys are written but not read back. Files, settings, defaults and check results must stay as they are.

The comment at the top of the file promises that one table, Form, ties each key to a field, so that a key is described in one place. The code keeps that promise for task files, but not for the settings, the security copy names or the check before a run. Nothing is broken today, because the copies agree. The weakness is that only comments hold them together.

The settings are the clearest case. SaveVerifySettings writes ten keys: "Source", "DestDir", "Mode", "TimeCount", "Date", "VerifyMode", "UnCompress", "NoDecrypt", "BakPrefix" and "DriveId". ReadSettingsValues hands six of them to ReadToolFields, reads "Source" and "Date" by hand, and leaves out "Mode" and "DriveId". To find out whether an omission is intended, I have to compare two lists in two functions and then read a comment. Someone who adds a key to the writer and forgets the reader gets a setting that is saved and never comes back, with no warning.

The check has a subtler form of the same problem. CheckVerifyTaskForRun reads "FtpBackup" with the default false and "Origin" with the default true, and a comment says that these match the table. Suppose the default of the Origin row became false one day. A file without "Origin" would then be read as a comparison with a chosen folder, while the check would still assume the drives of origin and not ask for "DestDir". The check would pass a file that lacks the folder it needs.

The third case is the security copies. ReadSecNames and WriteSecNames each spell "BakPrefix", "BakSuffix", "SyncPrefix" and "SyncSuffix" and pair each key with its member. If a suffix were paired with the wrong member in one of the two functions only, the code would still compile and a round trip would mix up the names. The rule that both kinds of copies are always left out is also written twice, once in ReadSecNames and once in PrefillVerifyTask.

For the settings I want one ordered table with an entry for each key that says how the key is read back. An entry either names a reading function or holds a null pointer, which means that the key is only written. "Source" and "Date" get functions of their own, six entries use the row of Form, and "Mode" and "DriveId" are marked as only written. Saving walks the same table and writes each key through its row in Form, so a key cannot be saved without someone deciding how it is read.

A simpler way would be one shared list of keys, with the reader skipping the four special ones. That would move the exceptions into conditions inside the loop, and the decision would again stand apart from the key. Giving the settings a complete second TToolTaskForm is also possible, but it would repeat the members and bounds that Form already holds. A key with a reading function is the smallest thing that expresses the difference.

The readers for "Source" and "Date" have to stay separate from the rows of Form, because the settings really do differ from a task file there. The settings take the stored source into LastSource, keep the present LastSource when the key is missing, and then call SetSource. Their date goes through ReadDate, whereas the Date row uses ReadDateRow, which applies ReadDateNotAhead and so never gives a date later than today. Using the rows for these two keys would look tidier, but it would change what the dialog starts with.

The order needs some care. The table follows the present writing order, so the saved section keeps its keys in the same sequence. The six keys read through rows already stand in that relative order. Only "Date" moves on the reading side: it is now read after "DestDir" and "TimeCount" instead of directly after "Source". None of those reads uses the date, and a failure at any point still makes LoadVerifySettings put the earlier task back. The histories are still loaded before the loop, because SetSource has to find the loaded list, and ApplyReadRules still runs after it, when both the source and the layout are known.

Take a settings section with Source=D:\Backup, VerifyMode=2 and Mode=3. Under the present lines the source is set, VerifyMode is read as 2, "Mode" is not looked at, and ApplyReadRules resets the layout to SeparateFiles because the source does not end in ".zip". Under the new lines the loop passes over "Mode" because its entry has no reading function, and the other steps give the same result. The difference is that the table now says that "Mode" is written only.

For the check, a small helper finds the row of a flag in Form and reads the key with that row's default. A file that has neither "FtpBackup" nor "Origin" is asked for "Source" and not for "DestDir", before and after. With Origin=0 it is asked for "DestDir" as well, again in both versions. What changes is that a new default in a row would reach the check by itself. The age mode still goes through AgeKeyOfToolModes, which is shared and probably spells its own keys, so I leave it alone.

The security copy names become a table of four entries, each holding the key, the record in the task, the member of that record and the function that fills in the defaults. With "BakSuffix" missing, the present code takes FileSuffix from a record filled by SetDefaultBakSettings, and the new loop does the same through the entry. The loop fills a fresh record for each name, so four small records are made instead of two, which does not matter for a read that happens once per file. Form keeps its single "BakPrefix" row for all four keys.

The twelve keys that more than one place needs get named constants. FindToolField ends the program with qFatal when a key has no row, so a misspelt literal in a settings list shows up only at run time. With a constant the compiler rejects the misspelling. Keys that occur only in their own row, such as "LogName" or "Password", stay as literals, because a constant would add a second line and save nothing. The constants sit in a namespace of their own, so short names like Date and Source cannot collide with anything else.

Callers should notice nothing. The program reads, writes and checks verify tasks through the same functions with the same signatures, and PrefillVerifyTask sets the same two selections through the shared helper. The key texts are unchanged, so existing task files and settings files stay valid.

Tests should pin down the agreement rather than the tables. A saved section should hold its keys in the present order, including "Mode" and "DriveId". A load after a save should bring back the destination, count, layout, flags and copy names, while AgeMode comes back as 0 whatever was saved. A settings date in the future should survive the load. For the check, a file without "Origin" should not be asked for "DestDir", and one with Origin=0 and no folder should be refused. A copy name missing from a file should take the preference for its own kind, which would catch a wrong pairing in the new table.

@@ -2,7 +2,8 @@
  * Maps a verify task to its task file and to its section of the settings file. One table, Form,
  * ties each key to a field; reading, writing, the check before a run and the settings all work
  * from it, so a key is described in one place. Task files go through the whole table, while the
- * settings name the keys they use and handle the histories beside it. PrefillVerifyTask is the
+ * settings go through VerifySettingsKeys, which says for each of their keys how it is read back,
+ * and handle the histories beside it. PrefillVerifyTask is the
  * other way to fill a task, from a backup task instead of a verify file.
  */
 #include "restore/VerifyTaskFile.h"
@@ -19,6 +20,8 @@
 #include "restore/ToolTaskFields.h"
 #include "restore/VerifyTask.h"
 
+#include <vector>
+
 namespace {
 
 const QString V = VerifySection;
@@ -27,6 +30,22 @@
 // The log flags of verify jobs among the preferences' log mode.
 constexpr int VerifyLogMask = 8;
 
+// The keys that more than one place needs; the others are spelt in their row only.
+namespace VerifyKeys {
+const QString VerifyMode = QStringLiteral("VerifyMode");
+const QString Source = QStringLiteral("Source");
+const QString DestDir = QStringLiteral("DestDir");
+const QString Origin = QStringLiteral("Origin");
+const QString Mode = QStringLiteral("Mode");
+const QString TimeCount = QStringLiteral("TimeCount");
+const QString Date = QStringLiteral("Date");
+const QString UnCompress = QStringLiteral("UnCompress");
+const QString NoDecrypt = QStringLiteral("NoDecrypt");
+const QString BakPrefix = QStringLiteral("BakPrefix");
+const QString DriveId = QStringLiteral("DriveId");
+const QString FtpBackup = QStringLiteral("FtpBackup");
+}  // namespace VerifyKeys
+
 // A path from the file goes to the front of the history, and Source is then taken from that front.
 // An empty key therefore gives the latest source of the history, or an empty Source when there is
 // no history.
@@ -67,31 +86,54 @@
   c.Text(c.Section, c.Key, task.Dest);
 }
 
+// A stored name of the security copies: its key, its place in the task and what fills in the
+// preferences' defaults.
+struct TVerifySecName {
+  QString Key;
+  TSecSettings TVerifyTask::*Copies;
+  QString TSecSettings::*Name;
+  void (*SetDefaults)(TSecSettings&, const TTnSettings&);
+};
+
+// In the order they are written.
+const std::vector<TVerifySecName>& VerifySecNames()
+{
+  using T = TVerifyTask;
+  using S = TSecSettings;
+  static const std::vector<TVerifySecName> names{
+      {VerifyKeys::BakPrefix, &T::BakSec, &S::DirPrefix, SetDefaultBakSettings},
+      {QStringLiteral("BakSuffix"), &T::BakSec, &S::FileSuffix, SetDefaultBakSettings},
+      {QStringLiteral("SyncPrefix"), &T::SyncSec, &S::DirPrefix, SetDefaultSyncSettings},
+      {QStringLiteral("SyncSuffix"), &T::SyncSec, &S::FileSuffix, SetDefaultSyncSettings},
+  };
+  return names;
+}
+
 // Both kinds of copies are always left out; only their names are stored.
-void ReadSecNames(const TToolFieldRead& c, TVerifyTask& task)
-{
-  // Local records that only supply the defaults: a missing prefix or suffix takes the one of the
-  // preferences.
-  TSecSettings bak;
-  TSecSettings sync;
-  SetDefaultBakSettings(bak, c.Settings);
-  SetDefaultSyncSettings(sync, c.Settings);
-  task.BakSec.DirPrefix = c.In.String(c.Section, QStringLiteral("BakPrefix"), bak.DirPrefix);
-  task.BakSec.FileSuffix = c.In.String(c.Section, QStringLiteral("BakSuffix"), bak.FileSuffix);
-  task.SyncSec.DirPrefix = c.In.String(c.Section, QStringLiteral("SyncPrefix"), sync.DirPrefix);
-  task.SyncSec.FileSuffix = c.In.String(c.Section, QStringLiteral("SyncSuffix"), sync.FileSuffix);
+void LeaveOutBothCopies(TVerifyTask& task)
+{
   task.BakSec.Selection = {TSecSelection::ssDirs, TSecSelection::ssFiles};
   task.SyncSec.Selection = {TSecSelection::ssDirs, TSecSelection::ssFiles};
+}
+
+void ReadSecNames(const TToolFieldRead& c, TVerifyTask& task)
+{
+  for (const TVerifySecName& name : VerifySecNames()) {
+    // A local record that only supplies the default: a missing prefix or suffix takes the one of
+    // the preferences.
+    TSecSettings defaults;
+    name.SetDefaults(defaults, c.Settings);
+    (task.*name.Copies).*name.Name = c.In.String(c.Section, name.Key, defaults.*name.Name);
+  }
+  LeaveOutBothCopies(task);
 }
 
 // The table has a single row for these four keys, under "BakPrefix". Naming that key in a list of
 // fields covers all four.
 void WriteSecNames(const TToolFieldWrite& c, const TVerifyTask& task)
 {
-  c.Text(c.Section, QStringLiteral("BakPrefix"), task.BakSec.DirPrefix);
-  c.Text(c.Section, QStringLiteral("BakSuffix"), task.BakSec.FileSuffix);
-  c.Text(c.Section, QStringLiteral("SyncPrefix"), task.SyncSec.DirPrefix);
-  c.Text(c.Section, QStringLiteral("SyncSuffix"), task.SyncSec.FileSuffix);
+  for (const TVerifySecName& name : VerifySecNames())
+    c.Text(c.Section, name.Key, (task.*name.Copies).*name.Name);
 }
 
 void ReadFilter(const TToolFieldRead& c, TVerifyTask& task)
@@ -123,23 +165,23 @@
       .Section = V,
       .Fields =
           {
-              Ranged<T, &T::VerifyMode>("VerifyMode", RestModes::SeparateFiles, RestModes::SingleZip),
-              Custom<T, ReadSource, WriteSource>("Source"),
+              Ranged<T, &T::VerifyMode>(VerifyKeys::VerifyMode, RestModes::SeparateFiles, RestModes::SingleZip),
+              Custom<T, ReadSource, WriteSource>(VerifyKeys::Source),
               Custom<T, ReadZipBase, WriteZipBase>("Directory"),
-              Custom<T, ReadDest, WriteDest>("DestDir"),
-              Flag("Origin", &T::Origin, true),
-              Ranged<T, &T::AgeMode>("Mode", 0, MaxAgeMode),
-              Clamped<T, &T::TimeCount>("TimeCount", 0, MinTimeCount, MaxTimeCount),
-              Custom<T, ReadDateRow<T>, WriteDateRow<T>>("Date"),
+              Custom<T, ReadDest, WriteDest>(VerifyKeys::DestDir),
+              Flag(VerifyKeys::Origin, &T::Origin, true),
+              Ranged<T, &T::AgeMode>(VerifyKeys::Mode, 0, MaxAgeMode),
+              Clamped<T, &T::TimeCount>(VerifyKeys::TimeCount, 0, MinTimeCount, MaxTimeCount),
+              Custom<T, ReadDateRow<T>, WriteDateRow<T>>(VerifyKeys::Date),
               Custom<T, ReadLogFileRow<T>, WriteLogFileRow<T>>("LogFile"),
               Text("LogName", &T::TaskLogName),
-              Flag("UnCompress", &T::UnpackCB, true),
-              Flag("NoDecrypt", &T::NoDecrypt, false),
+              Flag(VerifyKeys::UnCompress, &T::UnpackCB, true),
+              Flag(VerifyKeys::NoDecrypt, &T::NoDecrypt, false),
               Password("Password", &T::DefPwd),
-              Custom<T, ReadSecNames, WriteSecNames>("BakPrefix"),
+              Custom<T, ReadSecNames, WriteSecNames>(VerifyKeys::BakPrefix),
               Custom<T, ReadFilter, WriteFilter>("Regular"),
-              KeptText("DriveId", &T::DriveIdent),
-              Flag("FtpBackup", &T::VfFtp, false),
+              KeptText(VerifyKeys::DriveId, &T::DriveIdent),
+              Flag(VerifyKeys::FtpBackup, &T::VfFtp, false),
           },
       .Rules = ApplyReadRules,
       .JobName = &T::VJobName,
@@ -149,22 +191,67 @@
   return form;
 }
 
+// A flag of a task file by its row's default, without a task to hold it.
+bool FormFlag(const TTaskIniReader& in, const QString& key)
+{
+  return in.Bool(V, key, FindToolField(Form(), key).Default != 0);
+}
+
+// A settings key that reads as it does in a task file.
+void ReadByForm(const TToolFieldRead& c, TVerifyTask& task)
+{
+  ReadToolField(FindToolField(Form(), c.Key), c, task);
+}
+
+// Without a stored source the task's present LastSource is kept, which is the documents folder in
+// a new task.
+void ReadLastSource(const TToolFieldRead& c, TVerifyTask& task)
+{
+  task.LastSource = c.In.String(c.Section, c.Key, task.LastSource);
+  task.SetSource(task.LastSource);
+}
+
+// Unlike a task file's date, the one of the settings may lie ahead.
+void ReadLastDate(const TToolFieldRead& c, TVerifyTask& task)
+{
+  task.Date = ReadDate(c.In, c.Section);
+}
+
+// A key of the settings section. Its row in Form writes it; Read reads it back, and is null for a
+// value that LoadVerifySettings sets itself.
+struct TVerifySettingsKey {
+  QString Key;
+  void (*Read)(const TToolFieldRead&, TVerifyTask&);
+};
+
+// In the order they are written and read.
+const std::vector<TVerifySettingsKey>& VerifySettingsKeys()
+{
+  static const std::vector<TVerifySettingsKey> keys{
+      {VerifyKeys::Source, ReadLastSource},
+      {VerifyKeys::DestDir, ReadByForm},
+      {VerifyKeys::Mode, nullptr},
+      {VerifyKeys::TimeCount, ReadByForm},
+      {VerifyKeys::Date, ReadLastDate},
+      {VerifyKeys::VerifyMode, ReadByForm},
+      {VerifyKeys::UnCompress, ReadByForm},
+      {VerifyKeys::NoDecrypt, ReadByForm},
+      {VerifyKeys::BakPrefix, ReadByForm},
+      {VerifyKeys::DriveId, nullptr},
+  };
+  return keys;
+}
+
 void ReadSettingsValues(const TTaskIniFile& ini, TVerifyTask& task, const TTnSettings& settings)
 {
   const TTaskIniReader in(ini, ini.FileName());
-  // The histories come first, because SetSource below puts the last source at the front of the
+  // The histories come first, because ReadLastSource puts the last source at the front of the
   // loaded list; loaded later, they would replace it.
   task.SourceHistory = LoadToolHistory(ini, SourceHistorySection, RestoreHistoryCount);
   task.DestHistory = LoadToolHistory(ini, DestHistorySection, RestoreHistoryCount);
-  // Without a stored source the task's present LastSource is kept, which is the documents folder
-  // in a new task.
-  task.LastSource = in.String(V, QStringLiteral("Source"), task.LastSource);
-  task.SetSource(task.LastSource);
-  task.Date = ReadDate(in, V);
-  // Source and Date are read by hand above. The age mode and the drive identifier are not read
-  // here, as LoadVerifySettings sets both itself.
-  ReadToolFields(Form(), in, settings, {"DestDir", "TimeCount", "VerifyMode", "UnCompress", "NoDecrypt", "BakPrefix"},
-                 task);
+  for (const TVerifySettingsKey& row : VerifySettingsKeys())
+    if (row.Read)
+      row.Read({in, V, row.Key, nullptr, settings}, task);
   // Called here directly, once both the source and the layout are known.
   ApplyReadRules(task);
 }
@@ -205,10 +292,8 @@
 {
   return SaveToolSettings(task.FIniName, V, {SourceHistorySection, task.SourceHistory},
                           {DestHistorySection, task.DestHistory}, RestoreHistoryCount, [&](TMemIniFile& ini) {
-                            WriteToolFields(Form(), ini,
-                                            {"Source", "DestDir", "Mode", "TimeCount", "Date", "VerifyMode",
-                                             "UnCompress", "NoDecrypt", "BakPrefix", "DriveId"},
-                                            task);
+                            for (const TVerifySettingsKey& row : VerifySettingsKeys())
+                              WriteToolField(FindToolField(Form(), row.Key), {ini, V, row.Key, nullptr}, task);
                           });
 }
 
@@ -239,8 +324,7 @@
     }
     task.UnpackCB = backup.Compress;
   }
-  task.BakSec.Selection = {TSecSelection::ssDirs, TSecSelection::ssFiles};
-  task.SyncSec.Selection = {TSecSelection::ssDirs, TSecSelection::ssFiles};
+  LeaveOutBothCopies(task);
   task.DriveIdent = PrefillDriveIdent(prefill, settings);
   // A password asked for during an earlier run must not be carried into the new task.
   task.CryptPwd.clear();
@@ -274,14 +358,14 @@
     return ToolTaskWrittenKeys(Form(), TVerifyTask(PreferencesOf(env)), env);
   };
   return CheckToolTaskForRun(fileName, V, written, [](const TTaskIniReader& in, TToolNeeds& n) {
-    // The defaults given here match those of the table: a file without "FtpBackup" needs a source,
-    // and one without "Origin" needs no "DestDir".
-    if (in.Bool(V, QStringLiteral("FtpBackup"), false))
+    // Both flags take the defaults of their rows: a file without "FtpBackup" needs a source, and
+    // one without "Origin" needs no "DestDir".
+    if (FormFlag(in, VerifyKeys::FtpBackup))
       n.FtpKeys();
     else
-      n.Key(QStringLiteral("Source"));
-    if (!in.Bool(V, QStringLiteral("Origin"), true))
-      n.Key(QStringLiteral("DestDir"));
+      n.Key(VerifyKeys::Source);
+    if (!FormFlag(in, VerifyKeys::Origin))
+      n.Key(VerifyKeys::DestDir);
     AgeKeyOfToolModes(in, V, n);
     n.FilterKey();
   });
